The desktop board's power controller model says nothing when firmware drives VOSR wrongly. If BOOSTEN is set but the booster clock is stopped or too fast, BOOSTRDY just keeps reading 0, and a polling loop gives no hint why. If VOS is changed again before the previous change has settled, the settling time silently restarts. Please have the model explain both situations on standard error, with the simulated time and the values involved. A booster problem should be explained at most once per switch-on. What the firmware reads and the model's timing must stay as they are.

VOSR is the register here whose answers depend on time. A read strips the stored status bits and fills in VOSRDY from `vos_ready()` and BOOSTRDY from `booster_ready()`. Firmware therefore sees a single 0 for BOOSTRDY, whatever the cause. That 0 may mean that the booster needs a few more microseconds, or that its clock is unsuitable and waiting longer does not help. The model knows which case applies, but it drops that knowledge when it builds the return value.

A concrete booster case shows the gap. Suppose BOOSTEN is set at 100000 ns while the booster clock is 32000000 Hz. The limit is 16 MHz, so a VOSR read at 130000 ns returns BOOSTRDY as 0, and so does every later read while the clock stays that high. Today that is all a developer gets. With the change, the read at 130000 ns still returns 0, but standard error also says that the booster clock of 32000000 Hz is above 16000000 Hz and that BOOSTEN was set at 100000 ns. If the clock is 0 instead, the message says that the booster clock does not run.

The VOS case is quieter still. When the VOS field changes, `reg_write` stores `range()` in `range_before` and sets `vos_changed_ns` to the current time. It does this whether or not the previous change had settled. Take a change from range 4 to range 2 at 100000 ns, followed by range 1 at 105000 ns. Range 4 is still in force at the second write, so it stays in force, and the 20000 ns wait begins again at 105000 ns. Firmware that counted from the first write is then wrong about the range. The RCC model uses `pwr_voltage_range()` when it judges the clock, so the mistake probably surfaces there, some distance from its cause. The new message gives the 5000 ns that had passed, both requested ranges and the range in force.

I want the booster check on the VOSR read rather than in `pwr_booster_ready()`. The RCC model calls that function for its own purposes, and a message from there would not correspond to firmware looking at the bit. I also do not want to check at the moment BOOSTEN is set, because firmware may legitimately start the clock source during the start-up time. The first VOSR read after that time is the earliest point at which a 0 can be blamed on the clock alone.

A polling loop can read VOSR many times, so a message per read would bury everything else. I keep a `booster_checked` flag that the first read after the start-up time sets, whatever it finds, and that a rise of BOOSTEN clears. Setting it on a good result matters too. A read-modify-write that clears BOOSTEN reads VOSR first, and by then the firmware may already have stopped the clock source. Once an earlier read has found the clock suitable, that orderly shutdown stays quiet. The cost is that a clock which goes bad after a good check is not reported, and I accept that, since the aim is to explain a booster that does not come up.

Power-on needs care for VOS. `power_on()` sets `vos_changed_ns` to 0, so the regulator counts as unsettled at the very start even though the firmware has requested nothing. If I looked only at `vos_ready()`, the first VOS write of an ordinary boot would be reported as premature. A `vos_written` flag, cleared at power-on and set by a VOS change, separates the two cases. Both flags belong in `power_on()`, because the same model object serves successive runs.

The VOS report has to run before `range_before` and `vos_changed_ns` are updated, since it needs the age of the previous change and the old requested range. At that point the range in force after the write is the larger of the new request and the current `range()`. That is also what the model will compute, because `range_before` receives the same `range()` value on the next line. The report also precedes `rcc_check_operating_point()`, which can stop the board, so the explanation is out before any such stop.

I choose standard error because the board's console bytes go to standard output by default, and mixing model remarks into them could upset anything that compares console output. `std::fprintf` is enough, and the `<cinttypes>` macros keep the 64-bit times portable. The call runs in whatever context made the register access, so it still has to be checked that the simulated tasks' stacks leave room for formatted output.

No register value, timestamp or comparison changes. The booster report reads the clock through `rcc_booster_clock_hz()`, which the file already uses, and the only new state is the two flags. Code that switches the booster or the range in the proper order produces no output.

A test should capture standard error and pin down a few boundaries. A VOSR read one nanosecond before the start-up time ends prints nothing, the read at its end prints one line for a stopped or too fast clock, and a second read prints no more. Clearing and setting BOOSTEN again allows one further line. For VOS, the first change after power-on is silent, a second change 19999 ns later is reported, and one 20000 ns later is not. The returned VOSR values should be asserted alongside, so that the messages stay purely informative.

@@ -2,7 +2,9 @@
 #include "models/pwr/pwr_model.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 
 #include "board/board.h"
 #include "board/chip_block.h"
@@ -37,9 +39,15 @@
     unsigned range_before = 4; // in force until the regulator settles
     uint64_t vos_changed_ns = 0;
     uint64_t boost_on_ns = sim::kNever;
+    // For the diagnostics only. vos_written: VOS has changed since power-on, so a missing VOSRDY
+    // is the firmware's doing. booster_checked: the booster clock was looked at since BOOSTEN rose.
+    bool vos_written = false;
+    bool booster_checked = false;
 
     void power_on() {
         regs.fill(0);
+        vos_written = false;
+        booster_checked = false;
         range_before = 4;
         vos_changed_ns = 0;
         boost_on_ns = sim::kNever;
@@ -58,11 +66,53 @@
                clock <= kBoosterMaxHz;
     }
 
+    // The reports go to stderr, apart from the console bytes, and change nothing that the firmware
+    // reads.
+
+    // Reports a VOS change that comes before VOSRDY; call it before the change takes effect.
+    // Example: range 4 to 2, then to 1 after 5 us, keeps range 4 for 20 us from the second change.
+    void report_early_vos_change(uint32_t value) const {
+        if(!vos_written || vos_ready()) return;
+        const uint64_t now = sim::clock_now_ns();
+        const unsigned requested = range_of(value);
+        std::fprintf(
+            stderr,
+            "pwr: at %" PRIu64 " ns: VOS set to range %u before VOSRDY, %" PRIu64
+            " ns after range %u was requested; range %u is in force, settling restarts (%" PRIu64 " ns)\n",
+            now, requested, now - vos_changed_ns, range_of(regs[kVosr / 4]), std::max(requested, range()),
+            kRegulatorSettleNs);
+    }
+
+    // Once the 30 us start-up time is over, only the booster clock can hold BOOSTRDY back: it must
+    // run, at 16 MHz or less. The first VOSR read after that time checks it, once per rise of
+    // BOOSTEN, so that a polling loop gets one line and a later orderly switch-off gets none.
+    void report_stalled_booster() {
+        if(booster_checked || boost_on_ns == sim::kNever) return;
+        const uint64_t now = sim::clock_now_ns();
+        if(now < boost_on_ns + kBoosterStartNs) return;
+        booster_checked = true;
+        const uint32_t clock = rcc_booster_clock_hz();
+        if(clock == 0) {
+            std::fprintf(
+                stderr,
+                "pwr: at %" PRIu64 " ns: BOOSTRDY reads 0, the booster clock does not run (BOOSTEN set at %" PRIu64
+                " ns)\n",
+                now, boost_on_ns);
+        } else if(clock > kBoosterMaxHz) {
+            std::fprintf(
+                stderr,
+                "pwr: at %" PRIu64 " ns: BOOSTRDY reads 0, the booster clock of %" PRIu32 " Hz is above %" PRIu32
+                " Hz (BOOSTEN set at %" PRIu64 " ns)\n",
+                now, clock, kBoosterMaxHz, boost_on_ns);
+        }
+    }
+
     // Offsets past the block read 0. The status bits are dropped from the stored VOSR and computed
     // from the clock instead.
     uint32_t reg_read(size_t offset) override {
         if(offset >= sizeof(regs)) return 0;
         if(offset == kVosr) {
+            report_stalled_booster();
             return (regs[kVosr / 4] & ~kVosrStatus) | (vos_ready() ? PWR_VOSR_VOSRDY : 0) |
                    (booster_ready() ? PWR_VOSR_BOOSTRDY : 0);
         }
@@ -81,10 +131,15 @@
         const uint32_t before = regs[kVosr / 4];
         value &= ~kVosrStatus;
         if((value ^ before) & PWR_VOSR_VOS_Msk) {
+            report_early_vos_change(value);
             range_before = range();
             vos_changed_ns = sim::clock_now_ns();
+            vos_written = true;
         }
-        if((value & PWR_VOSR_BOOSTEN) && !(before & PWR_VOSR_BOOSTEN)) boost_on_ns = sim::clock_now_ns();
+        if((value & PWR_VOSR_BOOSTEN) && !(before & PWR_VOSR_BOOSTEN)) {
+            boost_on_ns = sim::clock_now_ns();
+            booster_checked = false;
+        }
         if(!(value & PWR_VOSR_BOOSTEN)) boost_on_ns = sim::kNever;
         regs[kVosr / 4] = value;
         rcc_check_operating_point();
